Several mounted file systems are classified or named wrongly. Shared folders and cluster file systems such as virtiofs, vboxsf, ocfs2 and pvfs2, and the user-space types fuse.ceph, fuse.ceph-fuse, fuse.smbnetfs and fuse.fuse-nfs, count as fixed drives; they should be remote. Kernel interfaces such as configfs, efivarfs and nsfs, along with fuse.portal and fuse.lxcfs, also count as fixed; they should be unknown, and devtmpfs should be a RAM disk. NTFS, FAT and exFAT mounted as fuseblk.ntfs, fuseblk.ntfs-3g, fuseblk.fusefat or fuseblk.exfat should get the same names as their fuse. counterparts. Users and the code that treats remote drives differently both rely on these answers.

`KindOfFileSystemType` turns a type string into a `DriveKind` by comparing the whole string with two tables and a few literals. Whatever matches nothing falls through to `DriveKind::Fixed`. That default is right for ext4 or btrfs, but it also means that each type missing from the tables is silently declared a local disk. The function is only as good as its tables, and the tables have gaps.

The remote table has one entry that looks right and probably never matches a real mount. It lists "orangefs", which is the name of the kernel module, while the type that this module registers, and therefore the one in the mount table, is "pvfs2". For `KindOfFileSystemType("pvfs2")` the present code finds no match anywhere and returns `Fixed`. With "pvfs2" in the table it returns `Remote`. I keep "orangefs" beside it, because it does no harm and a caller that passes it today should get the same answer.

The other remote omissions are of the same sort. "gfs2" is listed, but "ocfs2", which likewise puts one file system on a disk shared by several machines, is not. "virtiofs" and "vboxsf" show a guest a folder of its host, and for this program the host is another machine: the bytes do not lie on a disk of the guest. All three come back as `Fixed` today and become `Remote`.

The system table has the larger gap. It names sysfs, debugfs and cgroup2, yet it lacks configfs, fusectl, binfmt_misc, efivarfs, hugetlbfs, rpc_pipefs, nfsd, nsfs, selinuxfs and resctrl. Many of these are mounted on an ordinary desktop or server. Each is an interface of the kernel rather than storage, so `Unknown` is the answer that the table already gives to their relatives. For "efivarfs" the present code returns `Fixed`, and the new code returns `Unknown`.

devtmpfs needs a different answer. It holds device nodes in memory, on the same basis as tmpfs or ramfs, both of which are reported as `RamDisk`. Calling it `Unknown` would be defensible, but it would treat two memory file systems differently for no reason that the code gives. I put it in the condition with tmpfs and ramfs, so "devtmpfs" goes from `Fixed` to `RamDisk`.

File systems in user space raise a question of form as well as of content. Their types are composed: the kernel's own part is "fuse", or "fuseblk" where the file system lies on a block device, and the program's name may follow after a dot. The present tables and `FileSystemNameOf` spell out "fuse." with each program and do not consider "fuseblk." at all. `FileSystemNameOf("fuse.ntfs", "")` therefore gives "NTFS", whereas `FileSystemNameOf("fuseblk.ntfs", "")` falls to the last line and gives "fuseblk.ntfs" back. For the user both are the same NTFS volume.

I could add a "fuseblk." twin for each literal in `FileSystemNameOf`. That would repair today's strings, but it doubles the list and leaves the next program to be forgotten in one of its two spellings. I prefer to take the type apart once. `ProgramInUserSpace` cuts it at the first dot with `TakeUntil` and returns the rest when the first part is exactly "fuse" or "fuseblk". In all other cases it returns an empty view.

With that in place the remote programs get a table of their own, without the prefix. The nine that are listed with "fuse." today all move over, so "fuse.sshfs" is split into "fuse" and "sshfs", found in `kRemotePrograms`, and still reported as `Remote`. Four join them: ceph, ceph-fuse, smbnetfs and fuse-nfs. "fuse.ceph-fuse" is `Fixed` today and becomes `Remote`. Two programs, lxcfs and portal, go into a small system table, since neither stands for a drive: the first shows figures about the system, and the second lends out files that are stored elsewhere.

The two remote tables must stay separate. If the program name were looked up in the table of kernel types as well, "fuse.nfs" would change its answer merely because "nfs" is there, which nobody has decided. A tempting shortcut would be to call every "fuse." type remote, but that would be wrong for local programs such as encrypting or merging file systems. An unlisted program keeps the `Fixed` default, and the comment in the function now says so.

The edge cases of the split are worth working through. A bare "fuse" has no dot, so the program is empty. An empty string equals no entry in either program table, and the type remains `Fixed` as it is now. The same holds for a bare "fuseblk". A program whose own name has a dot keeps it, because only the first dot separates. A type like "fusectl" is not mistaken for a program, because the part before the dot is compared as a whole.

One trap lies in the declared sizes of the arrays. `std::array` accepts fewer initialisers than its size and fills up with empty views. A count that is one too high would make `Contains` find the empty program, and then ext4 would be `Remote`. The counts therefore have to match exactly: 19 remote types, 13 remote programs, 22 system types and 2 system programs. A check that "ext4" and "fuse" are still `Fixed` would catch such a slip at once.

Handling both prefixes in one place has a side effect in `KindOfFileSystemType`: a type such as "fuseblk.sshfs" would now be `Remote`, where it is `Fixed` today. I accept that. The listed remote programs reach their data over a connection and do not mount a block device, so the string should not occur in practice, and if it did, the program's name would still be the better evidence.

In `FileSystemNameOf` the four comparisons with "fuse." literals now look at the program, so "fuseblk.ntfs" and "fuseblk.ntfs-3g" give "NTFS", "fuseblk.fusefat" gives "FAT" and "fuseblk.exfat" gives "exfat". The vfat line with its udev version stays as it is, and so does the last line: "fuse.sshfs" is still shown in full. As for callers, the drive kind of a mount is taken from this function, and the nesting code excludes remote mounts when it looks for a device that is mounted more than once. The newly remote types are therefore left out of that condition too, which follows from what they are. The order of checks stays the same, with remote first.

Tests should pin down one type from each group that changes: "pvfs2" and "virtiofs" as `Remote`, "fuse.ceph-fuse" as `Remote`, "efivarfs" and "fuse.portal" as `Unknown`, and "devtmpfs" as `RamDisk`. Beside them belong cases that must not move: "fuse.sshfs" as `Remote`, and "ext4", bare "fuse" and "fuseblk" as `Fixed`. For names, "fuse.ntfs-3g" and "fuseblk.ntfs-3g" should both read "NTFS", while "fuse.sshfs" comes back unchanged.

@@ -3,7 +3,8 @@
  * /proc/self/mountinfo is split at blanks into a Mount, with octal escapes undone and paths turned
  * into the engine's form. FindMountAt picks among the parsed mounts. The other functions classify
  * a file system by its type string or by the text of a udev record, and they share the TakeUntil
- * splitter. Only ReadMounts reads a file; the rest works on text.
+ * splitter. A type as in "fuse.sshfs" or "fuseblk.ntfs" is judged by the program that it names, any
+ * other type by the whole string. Only ReadMounts reads a file; the rest works on text.
  */
 #include "platform/files/mount_table.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// File system types whose data lies on another machine; whole strings are compared, so each fuse
-// type is listed under its full name.
-constexpr std::array<std::string_view, 24> kRemoteTypes = {"nfs",
+// File system types whose data lies on another machine, the host of a virtual one included, or on a
+// disk that several machines share. Whole strings are compared, so each type is spelled as the mount
+// table has it: the module orangefs registers "pvfs2". Programs in user space have their own list.
+constexpr std::array<std::string_view, 19> kRemoteTypes = {"nfs",
                                                            "nfs4",
                                                            "cifs",
                                                            "smb3",
@@ -31,23 +33,44 @@
                                                            "glusterfs",
                                                            "lustre",
                                                            "gfs2",
+                                                           "ocfs2",
                                                            "orangefs",
+                                                           "pvfs2",
                                                            "davfs",
-                                                           "fuse.sshfs",
-                                                           "fuse.davfs",
-                                                           "fuse.davfs2",
-                                                           "fuse.rclone",
-                                                           "fuse.glusterfs",
-                                                           "fuse.s3fs",
-                                                           "fuse.curlftpfs",
-                                                           "fuse.gvfsd-fuse",
-                                                           "fuse.kio-fuse",
+                                                           "virtiofs",
+                                                           "vboxsf",
                                                            "coda"};
 
-// Types that KindOfFileSystemType reports as Unknown rather than Fixed.
-constexpr std::array<std::string_view, 12> kSystemTypes = {"proc",    "sysfs",   "devpts",  "cgroup",
-                                                           "cgroup2", "debugfs", "tracefs", "securityfs",
-                                                           "bpf",     "mqueue",  "pstore",  "autofs"};
+// Programs in user space whose data lies on another machine, as ProgramInUserSpace gives them: the
+// type "fuse.sshfs" is listed as "sshfs".
+constexpr std::array<std::string_view, 13> kRemotePrograms = {"sshfs",
+                                                              "davfs",
+                                                              "davfs2",
+                                                              "rclone",
+                                                              "glusterfs",
+                                                              "ceph",
+                                                              "ceph-fuse",
+                                                              "s3fs",
+                                                              "curlftpfs",
+                                                              "smbnetfs",
+                                                              "fuse-nfs",
+                                                              "gvfsd-fuse",
+                                                              "kio-fuse"};
+
+// Types that KindOfFileSystemType reports as Unknown rather than Fixed: they are interfaces of the
+// kernel, and no disk holds what they show.
+constexpr std::array<std::string_view, 22> kSystemTypes = {"proc",     "sysfs",      "devpts",
+                                                           "cgroup",   "cgroup2",    "debugfs",
+                                                           "tracefs",  "securityfs", "bpf",
+                                                           "mqueue",   "pstore",     "autofs",
+                                                           "configfs", "fusectl",    "binfmt_misc",
+                                                           "efivarfs", "hugetlbfs",  "rpc_pipefs",
+                                                           "nfsd",     "nsfs",       "selinuxfs",
+                                                           "resctrl"};
+
+// Programs in user space that are reported as Unknown too: lxcfs shows figures about the system, and
+// portal lends out files that are stored elsewhere.
+constexpr std::array<std::string_view, 2> kSystemPrograms = {"lxcfs", "portal"};
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view text) {
@@ -84,6 +107,14 @@
     // dropped too, so "a b" gives "a" and leaves "b".
     text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
     return taken;
+}
+
+// The type of a file system in user space is "fuse", or "fuseblk" where it lies on a block device; a
+// dot and the name of the program may follow. "fuse.sshfs" gives "sshfs" and "fuseblk.ntfs" gives
+// "ntfs". Empty where no program is named, and for all other types.
+std::string_view ProgramInUserSpace(std::string_view type) {
+    const std::string_view family = TakeUntil(type, '.');
+    return family == "fuse" || family == "fuseblk" ? type : std::string_view();
 }
 
 // id parent device root point options [optional fields] - type source options
@@ -138,11 +169,14 @@
 }
 
 DriveKind KindOfFileSystemType(std::string_view type) {
-    // Remote types are checked first; any type not named here counts as Fixed.
-    if (Contains(kRemoteTypes, type)) return DriveKind::Remote;
+    const std::string_view program = ProgramInUserSpace(type);
+    // Remote types are checked first; any type not named here counts as Fixed, and so does a program
+    // in user space that is in neither list.
+    if (Contains(kRemoteTypes, type) || Contains(kRemotePrograms, program)) return DriveKind::Remote;
     if (type == "iso9660" || type == "udf") return DriveKind::CdRom;
-    if (type == "tmpfs" || type == "ramfs") return DriveKind::RamDisk;
-    if (Contains(kSystemTypes, type)) return DriveKind::Unknown;
+    // devtmpfs keeps its device nodes in memory, as tmpfs does its files.
+    if (type == "tmpfs" || type == "ramfs" || type == "devtmpfs") return DriveKind::RamDisk;
+    if (Contains(kSystemTypes, type) || Contains(kSystemPrograms, program)) return DriveKind::Unknown;
     return DriveKind::Fixed;
 }
 
@@ -159,13 +193,15 @@
 }
 
 std::string FileSystemNameOf(std::string_view type, std::string_view version) {
-    if (type == "ntfs" || type == "ntfs3" || type == "fuse.ntfs" || type == "fuse.ntfs-3g") return "NTFS";
+    // The name is the same whether the program's type begins with "fuse." or with "fuseblk.".
+    const std::string_view program = ProgramInUserSpace(type);
+    if (type == "ntfs" || type == "ntfs3" || program == "ntfs" || program == "ntfs-3g") return "NTFS";
     // vfat with the version FAT12 or FAT16 reads as "FAT"; any other or empty version reads as
     // "FAT32".
     if (type == "vfat") return version == "FAT12" || version == "FAT16" ? "FAT" : "FAT32";
-    if (type == "msdos" || type == "fuse.fusefat") return "FAT";
-    if (type == "fuse.exfat") return "exfat";
-    // Other types are shown as they are given, as in "ext4".
+    if (type == "msdos" || program == "fusefat") return "FAT";
+    if (program == "exfat") return "exfat";
+    // Other types are shown as they are given, as in "ext4" or "fuse.sshfs".
     return std::string(type);
 }
 
